In the file chooser's key loop, decoding an extended key takes a flag tested after the block and a nested conditional split over two lines. Make the handling of function keys and arrow keys easy to read, with every key behaving as it does now.

When `console::read_key()` returns 0, the loop reads a second byte, the scan code, and has two things to settle: whether it is a function key, which the chooser ignores, and which control code an arrow key stands for. At present the first answer goes into `function_key`, which is declared before the block and tested only after it. The second comes from four chained conditional operators that wrap just before a colon. The translation is also computed for function keys, although that result is then thrown away.

I want the function key check to `continue` right where the scan code is read, so the flag is no longer needed. The translation is a plain mapping from one value to another, so a small `switch` function suits it. It belongs directly below `kUp`, `kDown`, `kLeft` and `kRight`, where the codes and their mapping can be read together. I could keep the mapping in the loop as a nested `switch`, but the loop already has a `switch (k)`, and a second one would make it longer. Reformatting the conditional chain alone would leave the flag in place.

Take the up arrow, which arrives as 0 and then 72. Today `function_key` stays false and `k` becomes 5; afterwards the range check fails and the function returns `kUp`, again 5. For F1, 0 and then 59, the flag is set today, `k` becomes 0 and the loop continues before the highlight is switched off. Afterwards it continues at the same point in the sequence, with the highlight still on, and skips the pointless translation.

The case to protect is an extended key that is neither, such as Home with scan code 71. It must still give `k` the value 0 and reach `switch (k)`, because the chooser probably treats it there like any other key. A test should therefore cover the four arrows, F1 and F10 as the ends of the ignored range, and Home.

@@ -26,6 +26,17 @@
 
 // Control codes of the arrow keys (the line editor's translation).
 constexpr uint8_t kUp = 5, kDown = 24, kLeft = 19, kRight = 4, kEnter = 13, kEsc = 27;
+
+// The control code for the scan code of an arrow key, 0 for any other key.
+uint8_t arrow_code(uint8_t scan) {
+  switch (scan) {
+    case host::kScanUp: return kUp;
+    case host::kScanDown: return kDown;
+    case host::kScanLeft: return kLeft;
+    case host::kScanRight: return kRight;
+    default: return 0;
+  }
+}
 
 struct Entry {
   std::string name;  // "NAME.EXT" as DOS reports it
@@ -131,14 +142,11 @@
   for (;;) {
     console::highlight_cells(row_of(sel), col_of(sel), kHighlight, true);
     uint8_t k = console::read_key();
-    bool function_key = false;
     if (k == 0) {
       uint8_t scan = console::read_key();
-      function_key = scan >= host::kScanF1 && scan <= host::kScanF10;
-      k = scan == host::kScanUp ? kUp : scan == host::kScanDown ? kDown : scan == host::kScanLeft ? kLeft
-          : scan == host::kScanRight ? kRight : 0;
+      if (scan >= host::kScanF1 && scan <= host::kScanF10) continue;
+      k = arrow_code(scan);
     }
-    if (function_key) continue;
     console::highlight_cells(row_of(sel), col_of(sel), kHighlight, false);
     const int col = sel % per_row;
     switch (k) {
